The rejection checks in the CharactersOutsideTheTable and Utf16Pairs tests repeat the same call and the same expected result for each input, and the UTF-16 inputs also carry byte counts typed by hand. State each input once with the reason it is rejected, take the UTF-16 lengths from the literals, and have a failure identify its input.

CharactersOutsideTheTable makes four assertions that differ only in the bytes passed to Utf8ToMacRoman; each expects std::nullopt. Utf16Pairs ends with three assertions of the same shape, all little-endian. The input and the reason for its rejection are what matter in these lines, yet they sit inside repeated call text, and two cases have no comment at all: the four-byte emoji and "abc". In Utf16Pairs the inputs with a zero byte need an explicit length, so std::string("\x00\xDC", 2) is correct only as long as the 2 agrees with the escapes beside it.

I turn each group of rejections into a loop over its inputs, with the reason next to each one and a single assertion in the body. A shared helper for both tests would gain little, because the two functions take different arguments and each test needs only one assertion. The UTF-8 inputs contain no zero byte, so plain const char* is enough there. The UTF-16 inputs need their exact length, so I use the standard s suffix, with the using directive kept inside that test. The successful surrogate pair takes the suffix too, which leaves that test without hand-written counts.

The zero bytes are the case to be careful with. "\x00\xDC" passed as const char* would become an empty string, and the lone low surrogate would no longer be tested. With the suffix it is still the two bytes 00 DC, as it is with the explicit count today, and the expected result is still std::nullopt. Likewise "\xD8\x3D\xDE\x00"s keeps its trailing zero, so the big-endian call still receives four bytes and must give "\xF0\x9F\x98\x80".

A loop has one cost: every case now fails on the same source line, and the expression text says only bad. I therefore attach the input through testing::PrintToString, which escapes unprintable bytes; streaming "\xFF" directly would put a raw byte in the test log. PrintToString gets a std::string in both loops, although for a const char* it would print the same escaped text. All the inputs, byte orders and expected results stay as they are, so these tests pin down the same behaviour as before.

@@ -28,10 +28,14 @@
 }
 
 TEST(MacRoman, CharactersOutsideTheTable) {
-  EXPECT_EQ(Utf8ToMacRoman("\xC2\xA4"), std::nullopt);      // ¤, where iconv puts 0xDB
-  EXPECT_EQ(Utf8ToMacRoman("\xE2\x84\xA6"), std::nullopt);  // the ohm sign is not Ω
-  EXPECT_EQ(Utf8ToMacRoman("\xF0\x9F\x98\x80"), std::nullopt);
-  EXPECT_EQ(Utf8ToMacRoman("\xFF"), std::nullopt);  // not UTF-8
+  for (const char* bad : {
+           "\xC2\xA4",          // ¤, where iconv puts 0xDB
+           "\xE2\x84\xA6",      // the ohm sign is not Ω
+           "\xF0\x9F\x98\x80",  // an emoji
+           "\xFF",              // not UTF-8
+       }) {
+    EXPECT_EQ(Utf8ToMacRoman(bad), std::nullopt) << testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(MacRoman, CombiningSequencesAreComposed) {
@@ -57,10 +61,15 @@
 }
 
 TEST(Utf8Text, Utf16Pairs) {
-  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xDE\x00", 4), true), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDC", 2), false), std::nullopt);  // low half alone
-  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8", 2), false), std::nullopt);  // high half at end
-  EXPECT_EQ(Utf16ToUtf8("abc", false), std::nullopt);
+  using namespace std::string_literals;  // "..."s keeps embedded zero bytes
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\xDE\x00"s, true), "\xF0\x9F\x98\x80");
+  for (const std::string& bad : {
+           "\x00\xDC"s,  // low half alone
+           "\x3D\xD8"s,  // high half at end
+           "abc"s,       // odd byte count
+       }) {
+    EXPECT_EQ(Utf16ToUtf8(bad, false), std::nullopt) << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
